The slots that switch picture rotation, B-frame dropping and motion flow each repeat the same steps around their own table of actions, so a change to those steps has to be made three times. Keep the steps in one place, with results unchanged.

On_SwitchImgRotate, On_SwitchThrowFrame and On_SwitchMotionFlow have the same body. Each returns false when m_pDlgShow is null, looks up the action's value with ValueOfAction, calls one setter unless the value is -2, and returns true. Only the table of actions and the setter differ. The meaning of -2 and the choice of return value are therefore written out three times, and the copies can drift apart.

I want a small file-local helper, ApplyChoice, that takes the play area, a pointer to the CDlgShow setter and the value already looked up. The three setters are all declared as bool taking one int, so a plain member function pointer fits and no template is needed. I could also move the tables into the helper's arguments, but keeping the ValueOfAction call in each slot leaves the tables untouched and easy to read. I leave the overlay slot that follows alone, because its actions toggle bits instead of choosing a value.

The lookup now runs before the null test on the play area. That is harmless, since it only compares action pointers and never uses m_pDlgShow. The setters' own results are ignored today and must stay ignored: returning them would change what direct callers of the slots get. The sentinel also has to remain -2 and cannot become "any negative value", because m_pActionTurn0 maps to -1, which is a real rotation code.

With a play area present, m_pActionTurnLeft90 gives 0, so SetRotateAngle(0) is called and the slot returns true, both now and with the helper. A null action gives -2, so no setter is called and the answer is still true. Without a play area the answer is false in both forms. A test should pin down these three cases, plus m_pActionTurn0 reaching SetRotateAngle with -1. No header has to change, because the helper stays in the anonymous namespace.

@@ -16,38 +16,34 @@
     return -2;
 }
 
+// Gives the play area the value of the chosen action, -2 being none; false without a play area.
+bool ApplyChoice(CDlgShow* pArea, bool (CDlgShow::*pfnSet)(int), int nValue)
+{
+    if (pArea && nValue != -2)
+        (pArea->*pfnSet)(nValue);
+    return pArea != nullptr;
+}
+
 } // namespace
 
 bool CZentravoDlg::On_SwitchImgRotate(QAction* pAction)
 {
-    if (!m_pDlgShow)
-        return false;
     const int nAngle = ValueOfAction(pAction, {{m_pActionTurn0, -1}, {m_pActionTurnLeft90, 0},
                                                {m_pActionTurnRight90, 1}, {m_pActionTurn180, 2}});
-    if (nAngle != -2)
-        m_pDlgShow->SetRotateAngle(nAngle);
-    return true;
+    return ApplyChoice(m_pDlgShow, &CDlgShow::SetRotateAngle, nAngle);
 }
 
 bool CZentravoDlg::On_SwitchThrowFrame(QAction* pAction)
 {
-    if (!m_pDlgShow)
-        return false;
     const int nNum = ValueOfAction(pAction, {{m_pActionNoThrow, 0}, {m_pActionThrowB1, 1}, {m_pActionThrowB2, 2}});
-    if (nNum != -2)
-        m_pDlgShow->SetThrowBFrameNum(nNum);
-    return true;
+    return ApplyChoice(m_pDlgShow, &CDlgShow::SetThrowBFrameNum, nNum);
 }
 
 bool CZentravoDlg::On_SwitchMotionFlow(QAction* pAction)
 {
-    if (!m_pDlgShow)
-        return false;
     const int nMode = ValueOfAction(pAction, {{m_pActionNoMotionFlow, 0}, {m_pActionMotionFlowCPU, 1},
                                               {m_pActionMotionFlowGPU, 2}});
-    if (nMode != -2)
-        m_pDlgShow->SetMotionFlow(nMode);
-    return true;
+    return ApplyChoice(m_pDlgShow, &CDlgShow::SetMotionFlow, nMode);
 }
 
 // Each action toggles its bit of the selected window's overlay mask.
